In the `virelo-cli record` fault tests, a failed ASSERT returns from the test body before the test has waited for the recording program it started. That program then keeps recording for the rest of its `--seconds`. It goes on holding the command block, so a later test in the same process can be refused the recorder, and one real failure turns into several misleading ones. A recording program started by these tests must be gone once its test is over, even if the program is suspended. Tests that pass must behave as they do now.

Five tests here share one shape. They start `virelo-cli record` with `spawn`, keep the process id in a local variable, run some ASSERT checks while the program records, and call `wait(child)` or `wait(one)` later. A googletest ASSERT that fails returns from the test body at once. Nothing tied to the scope knows about the process id, so the later `wait` never happens and nobody signals the program.

The killed-server test shows the cost best. It starts a recording with `--seconds 60` and asserts `waitForFileSize(out, 3 * 4104)` straight afterwards. If the recorder is slow or broken and that call returns false, the test is over but the recording may still have most of its minute to run. The tests that ask for 5, 6 or 7 seconds have the same fault with a shorter tail, and the second-program test also asks for 60.

The leftover program does harm because the fixture names the command block after the process id of the test program, so tests run in one process share one block. The recorder refuses a second program on it, so a leaked recording can make the following test fail with a message about another program. Whoever reads the results then sees several failures and has to work out that only the first is real. The leftover program may also still be writing while the temporary folder is being removed.

I want the cleanup tied to scope, since scope exit is the one thing that a failed ASSERT, an exception and a normal finish have in common. A small class, `ProgramGuard`, takes the process id right after `spawn` and ends the program in its destructor if it still runs. Turning the ASSERTs into EXPECTs would also reach the `wait`, but the tests would then carry on with a server id of 0 or a file that never grew, and the checks would be weaker. Deriving a new fixture that tracks every spawned process would work too, but it would rename the suite for the existing tests, which is a lot of disturbance for this problem.

The existing calls to `wait` should stay as they are, because the tests check the exit status they return. So the guard must recognise a program that has already been waited for. `waitpid` with `WNOHANG` answers that directly: it returns 0 only for a child that is still running or stopped, the process id for one that has just ended, and -1 with `ECHILD` for one that was reaped earlier. The guard's `reaped()` is therefore just the test that the result is not 0, and no test has to tell the guard to let go.

Take the killed-server test with `waitForFileSize` returning false. Under the present lines the function returns, and the process started with `--seconds 60` goes on alone. With the guard, the destructor runs at that return, `waitpid` gives 0, the program gets its signals, and it is collected before the fixture goes on to clean up. When the test passes instead, `wait(child)` has already collected the process, `waitpid` gives -1 in the destructor, and the guard returns without sending any signal.

I send `SIGTERM` first and not `SIGKILL`. The second-program test already relies on `SIGTERM` ending a recording with status 0, so it is the orderly way out, and it gives the program the chance to close what it opened. That probably includes its device server, which a `SIGKILL` of the program alone might leave behind. A program that has not ended ten seconds later is killed and then waited for, so the cleanup cannot stall forever on a program that ignores the request.

A suspended program needs one more signal. The held-up test stops its child with `SIGSTOP`, and a stopped process does not act on `SIGTERM` until it is continued. The guard therefore sends `SIGCONT` right after `SIGTERM`. For a process that is not stopped, `SIGCONT` has no effect that matters here, so there is no need to find out which state the program is in.

A failed `fork` has to be handled explicitly. `spawn` would then hand back -1, and `kill` with -1 addresses every process the user may signal, which would be a disaster in a test run by root. The destructor checks for a process id of 0 or less before it does anything else.

Declaration order matters in the tests with a `CountingBoard`. The guard is declared after the board, so it is destroyed before it, and the recording program is gone before the pseudo-terminal is closed. The guard is also a local of the test body, so it finishes before the fixture's own members, the temporary folder among them, are destroyed. Copying is deleted, because two guards for one process would make no sense.

The guard deserves a test of its own, since its main path runs only when something else has failed. The test starts a recording of 60 seconds, waits for the header record of 4104 bytes and lets the guard's scope end with the program still running. It then expects `waitpid` to give -1 with `ECHILD`, which means the child has been collected. It repeats this with a program stopped by `SIGSTOP`, and then starts one more recording on the same block to show that the recorder is free. That last recording is ended by a guard as well, so the test does not sit through its minute.

The file now calls `waitpid` and reads `errno` itself, so I include `<cerrno>`, `<signal.h>`, `<sys/wait.h>` and `<chrono>` directly and do not lean on what the fixture's header brings in. No existing check changes its bounds or its text. On a passing run of the existing tests the guard adds one `waitpid` call per guarded program, so the timings that these tests depend on stay as they are.

@@ -2,7 +2,11 @@
 // board that stops sending, a killed server, no server, a second program.
 
 #include <gtest/gtest.h>
-
+#include <signal.h>
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,6 +37,62 @@
             return true;
     }
     return false;
+}
+
+// Ends a recording program that its test has not waited for (a failed ASSERT
+// returns at once), so that it does not hold the command block the next test
+// uses. A program already waited for is left alone.
+class ProgramGuard {
+  public:
+    explicit ProgramGuard(pid_t program) : program_(program) {}
+    ~ProgramGuard() {
+        // A failed fork gives -1, which kill would take for every process.
+        if (program_ <= 0 || reaped())
+            return;
+        // Asked to end first, so that it can close what it opened; a
+        // suspended program acts on SIGTERM only once it goes on.
+        kill(program_, SIGTERM);
+        kill(program_, SIGCONT);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (reaped())
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        kill(program_, SIGKILL);
+        waitpid(program_, nullptr, 0);
+    }
+    ProgramGuard(const ProgramGuard&) = delete;
+    ProgramGuard& operator=(const ProgramGuard&) = delete;
+
+  private:
+    // Whether the program has ended and been collected, now or earlier by
+    // the test (waitpid gives 0 only for a child that is still there).
+    bool reaped() const { return waitpid(program_, nullptr, WNOHANG) != 0; }
+
+    pid_t program_;
+};
+
+// What a failed ASSERT leaves to the guard: a program still recording, or a
+// suspended one. Each is gone afterwards and the recorder is free again.
+TEST_F(RecordCommandTest, AProgramLeftRunningIsEndedAndTheRecorderIsFree) {
+    for (bool suspended : {false, true}) {
+        SCOPED_TRACE(suspended ? "suspended" : "recording");
+        fs::path out = folder_ / (suspended ? "sospeso.txt" : "lasciato.txt");
+        pid_t child = spawn({out.string(), "--seconds", "60"});
+        {
+            ProgramGuard guard(child);
+            ASSERT_TRUE(waitForFileSize(out, 4104)) << errors();
+            if (suspended) {
+                ASSERT_EQ(kill(child, SIGSTOP), 0);
+            }
+        }
+        EXPECT_TRUE(waitpid(child, nullptr, WNOHANG) == -1 && errno == ECHILD);
+    }
+    fs::path next = folder_ / "seguente.txt";
+    pid_t child = spawn({next.string(), "--seconds", "60"});
+    ProgramGuard guard(child);
+    EXPECT_TRUE(waitForFileSize(next, 4104)) << errors();
 }
 
 TEST_F(RecordCommandTest, AStalledServerLeavesNoMadeUpSamplesAndTheGapIsCounted) {
@@ -47,6 +107,7 @@
         pid_t child =
             spawn({out.string(), "--seconds", "5"},
                   Launch::From(c.serial ? "serial:" + board.device() + "@115200" : "sim:3"));
+        ProgramGuard guard(child);
         ASSERT_TRUE(waitForFileSize(out, 4104)) << errors();
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         pid_t server = serverPid();
@@ -73,6 +134,7 @@
     fs::path out = folder_ / "cavo.txt";
     pid_t child = spawn({out.string(), "--seconds", "7", "--rate", "500"},
                         Launch::From("serial:" + board.device() + "@115200"));
+    ProgramGuard guard(child);
     ASSERT_TRUE(waitForFileSize(out, 4104)) << errors();
     board.pause(true);
     std::this_thread::sleep_for(std::chrono::seconds(3));
@@ -141,6 +203,7 @@
     fs::path out = folder_ / "sospeso.txt";
     pid_t child = spawn({out.string(), "--seconds", "6", "--rate", "500"},
                         Launch::From("serial:" + board.device() + "@115200"));
+    ProgramGuard guard(child);
     ASSERT_TRUE(waitForFileSize(out, 2 * 4104)) << errors();
     ASSERT_EQ(kill(child, SIGSTOP), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -159,6 +222,7 @@
 TEST_F(RecordCommandTest, AKilledServerEndsTheRecordingWithWholeRecordsAndAnError) {
     fs::path out = folder_ / "fine.txt";
     pid_t child = spawn({out.string(), "--seconds", "60", "--rate", "500", "--wav"});
+    ProgramGuard guard(child);
     ASSERT_TRUE(waitForFileSize(out, 3 * 4104)) << errors();
     pid_t server = serverPid();
     ASSERT_GT(server, 0);
@@ -225,6 +289,7 @@
 TEST_F(RecordCommandTest, ASecondProgramOnTheRecorderIsRefusedAndTheFirstGoesOn) {
     fs::path first = folder_ / "primo.txt";
     pid_t one = spawn({first.string(), "--seconds", "60"});
+    ProgramGuard guard(one);
     ASSERT_TRUE(waitForFileSize(first, 4104)) << errors();
     fs::path second = folder_ / "secondo.txt";
     EXPECT_NE(wait(spawn({second.string(), "--seconds", "2"}, Launch::Logged("due-", false))), 0);
